Rendered bitmap fonts lose ink at the edges of their glyph cells. A character whose bitmap starts left of the pen by more than the font's margin loses its leftmost columns. In fonts that use the face's own line spacing, a character that rises above or drops below that line loses rows. Such characters should come out whole: cells may become wider, and those lines higher, by just the missing pixels. Fonts with letter-high lines must keep cutting marks at the line, and output that loses nothing today must stay the same.

RenderGlyph copies a FreeType bitmap into a cell and silently skips each pixel whose x or y falls outside that cell. The skip is safe for memory, but it hides lost ink: the function still returns true, and the character simply lacks a column or a row. I want to know which of these skips are intended and make the cell large enough for the rest.

Horizontally, the two sides are treated differently. The width is the largest of 1, advance and right, plus twice the margin, where right is bitmap_left plus the bitmap width. A glyph that reaches past its advance on the right therefore gets a wider cell. Nothing similar exists on the left: x starts at margin plus bitmap_left, so when bitmap_left is more negative than the margin can absorb, the first columns get a negative x and are dropped. A lower-case j, whose hook often reaches behind the pen, is the typical victim when the margin is 0.

Take a margin of 0 and a glyph with bitmap_left -1, bitmap width 4 and advance 5. Today right is 3 and the cell is 5 pixels wide. Column 0 lands on x = -1 and is skipped, while columns 1 to 3 land on 0 to 2. With the pen placed at the larger of the margin and -bitmap_left, the pen is at column 1, the cell is 1 + 5 + 0 = 6 pixels wide, and the four columns land on 0 to 3.

I considered adding the whole left overhang on top of the margin, which would keep the full margin clear on both sides. That would widen and shift glyphs that lose nothing today. With margin 4, bitmap_left -3, bitmap width 12 and advance 13, the present cell is 21 pixels wide and the ink starts at x = 1. Letting the overhang use up the margin first gives a pen at 4, a width of 4 + 13 + 4 = 21 and the same starting column. Since the output must not change where nothing is cut, I choose this second rule.

With that rule the horizontal bounds check has no work left. The smallest x is the pen plus bitmap_left, which cannot be negative because the pen is at least -bitmap_left. The largest x is the pen plus right minus 1, which is below the width because the width includes the pen plus at least right. So I keep only the vertical check, and it can move out of the column loop, since y depends on the row alone.

Vertically, there are two kinds of line. With letterHigh set, LetterRows measures letters and digits, and the line deliberately ends there; a mark that reaches further is meant to be cut. Without letterHigh, the line comes from the face's ascender and descender. Those are design metrics and do not promise to enclose every glyph at a given pixel size, so the same skip can remove rows although no one has asked for a tight line.

For example, suppose the ascender is 17 pixels and the descender is -4 pixels, so the line is 21 rows high. A glyph with bitmap_top 18 and 23 rows occupies y from -1 to 21, and its first and last rows vanish. If the line starts from the face's metrics and is then widened by the ink of the characters being rendered, the top becomes 18 and the bottom -5. The line is then 23 rows high, and the glyph fills y from 0 to 22.

I widen by the characters actually requested, not by the bounding box of the whole face. The box would cover glyphs that are not in the atlas and would make lines higher even where nothing is cut. Starting from the metrics also means that a line never shrinks: when every character already fits, the top and the height equal what the present expressions give, including the minimum height of 1.

The measuring step is what LetterRows already does for each letter: load the character, then take the maximum of the tops and the minimum of the bottoms. I move that step into a helper, so that LetterRows and the new line calculation share it. LetterRows keeps its starting values of 1 and 0, its isalnum filter and its failure result. This matters because the caption printer calls it too and must get the same rows as now.

There are a few consequences to accept. Each character of a font without letterHigh is rendered twice, once for measuring and once for its cell, which should not matter for an offline tool with a short character list. Wider cells or higher lines may push the atlas to the next power of two, and a font that barely fits at the maximum edge could now be refused. I prefer that to writing damaged glyphs. In text, an overhanging character takes up the extra pixels, just as one that overhangs on the right already does.

The data builder renders each sample font with the printable ASCII characters, and tests do the same. I expect the interface font to come out unchanged, because it has letter-high lines and probably enough margin for its overhangs. The fonts without a margin probably gain a column on characters such as j. Whether any check pins the exact cell widths of those fonts still has to be confirmed.

A test should compare cells with FreeType's own bitmaps. For a font with margin 0, the inked columns of a character with a negative bitmap_left should all be present, and its cell should be wider by exactly the overhang. For a font whose margin covers the overhang, the width should remain the advance or right extent plus twice the margin. For lines, one case should use a face with a glyph beyond its ascender or descender and find every row of it, and another should confirm that a letterHigh font still has the height that LetterRows gives.

@@ -46,7 +46,9 @@
 
 // One character as a cell of the line height: its advance wide (at least one
 // pixel) plus the clear margin on either side, the bitmap placed on the
-// common baseline.
+// common baseline. Ink that overhangs the advance on the right widens the
+// cell; ink left of the pen uses up the left margin first and widens the cell
+// by the rest. Only rows outside the line are cut.
 bool RenderGlyph(FT_Face face, unsigned char c, int ascent, unsigned lineHeight, unsigned margin,
                  RenderedGlyph* out)
 {
@@ -56,17 +58,31 @@
     const FT_Bitmap& bitmap = slot->bitmap;
     const int advance = static_cast<int>(slot->advance.x >> 6);
     const int right = slot->bitmap_left + static_cast<int>(bitmap.width);
-    out->width = static_cast<unsigned>(std::max({1, advance, right})) + 2 * margin;
+    // The pen's column in the cell, far enough in for the leftmost ink.
+    const int pen = std::max(static_cast<int>(margin), -slot->bitmap_left);
+    out->width = static_cast<unsigned>(pen + std::max({1, advance, right})) + margin;
     out->coverage.assign(static_cast<std::size_t>(out->width) * lineHeight, 0);
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         const int y = ascent - slot->bitmap_top + static_cast<int>(row);
+        if (y < 0 || y >= static_cast<int>(lineHeight))
+            continue;
         for (unsigned col = 0; col < bitmap.width; ++col) {
-            const int x = static_cast<int>(margin) + slot->bitmap_left + static_cast<int>(col);
-            if (y < 0 || y >= static_cast<int>(lineHeight) || x < 0 || x >= static_cast<int>(out->width))
-                continue;
+            const int x = pen + slot->bitmap_left + static_cast<int>(col);
             out->coverage[static_cast<std::size_t>(y) * out->width + x] = bitmap.buffer[row * bitmap.pitch + col];
         }
     }
+    return true;
+}
+
+// Raises *top and lowers *bottom, both counted in rows from the baseline, as
+// far as the character's ink reaches; false when it cannot be rendered.
+bool WidenToInk(FT_Face face, FT_ULong c, int* top, int* bottom)
+{
+    if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
+        return false;
+    const FT_GlyphSlotRec* slot = face->glyph;
+    *top = std::max(*top, slot->bitmap_top);
+    *bottom = std::min(*bottom, slot->bitmap_top - static_cast<int>(slot->bitmap.rows));
     return true;
 }
 
@@ -90,6 +106,23 @@
     return true;
 }
 
+// The top and bottom of the font's lines, counted in rows from the baseline:
+// those of the letters and digits for a letter-high font, otherwise the
+// face's own line, widened where one of the characters reaches past it.
+// False when a character cannot be rendered.
+bool LineRows(FT_Face face, const SampleFont& font, const std::string& chars, int* top, int* bottom)
+{
+    if (font.letterHigh)
+        return LetterRows(face, top, bottom);
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    *top = static_cast<int>(metrics.ascender >> 6);
+    *bottom = *top - static_cast<int>(std::max(1L, (metrics.ascender - metrics.descender) >> 6));
+    for (const char c : chars)
+        if (!WidenToInk(face, static_cast<unsigned char>(c), top, bottom))
+            return false;
+    return true;
+}
+
 void Paint(const RenderedGlyph& g, unsigned x0, unsigned y0, unsigned lineHeight, BitmapFont* out)
 {
     const unsigned n = out->atlas.width;
@@ -112,11 +145,8 @@
     for (int c = 0; c < 128; ++c) {
         if (!std::isalnum(c))
             continue;
-        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0)
-            return false;
-        const FT_GlyphSlotRec* slot = face->glyph;
-        *top = std::max(*top, slot->bitmap_top);
-        *bottom = std::min(*bottom, slot->bitmap_top - static_cast<int>(slot->bitmap.rows));
+        if (!WidenToInk(face, static_cast<FT_ULong>(c), top, bottom))
+            return false;
     }
     return true;
 }
@@ -126,15 +156,11 @@
     FreeTypeFace face;
     if (!face.Open(font.ttfPath, font.pixelSize))
         return false;
-    const FT_Size_Metrics& metrics = face.Face()->size->metrics;
-    int ascent = static_cast<int>(metrics.ascender >> 6);
-    unsigned lineHeight = static_cast<unsigned>(std::max(1L, (metrics.ascender - metrics.descender) >> 6));
-    if (font.letterHigh) {
-        int bottom = 0;
-        if (!LetterRows(face.Face(), &ascent, &bottom))
-            return false;
-        lineHeight = static_cast<unsigned>(ascent - bottom);
-    }
+    int ascent = 0;
+    int bottom = 0;
+    if (!LineRows(face.Face(), font, chars, &ascent, &bottom))
+        return false;
+    const unsigned lineHeight = static_cast<unsigned>(ascent - bottom);
     std::vector<RenderedGlyph> glyphs(chars.size());
     for (std::size_t i = 0; i < chars.size(); ++i)
         if (!RenderGlyph(face.Face(), static_cast<unsigned char>(chars[i]), ascent, lineHeight, font.margin,
